When a described list has the keyboard focus, it can tell a screen reader which row is current, but that row's own state never says it holds the focus. A reader that checks the row after being sent to it finds it selected at most, and may ignore it or go back to the list. The current row should report itself as focused, and selectable rows of a list that accepts focus should report that they can be focused. This should hold for painted rows and for row widgets read directly under their list, and match the row the list names.

The list side of this already works. `focusChild` answers with the first selected painted entry while the widget has the keyboard focus. If there is none, it answers with whatever the `current` callback returns. `accessibleCurrentChanged` exists to tell a reader that this row is the focused one. The row side does not agree. `EntryNode::state` fills in `selectable` and `selected` from the entry and returns without touching `focusable` or `focused`. `ControlInterface::state` adds the selected, checked and expanded flags in the same spirit, and nothing there relates a row to the focus of its list.

The cause is that a row in such a list does not normally hold the keyboard focus in Qt's sense. A painted entry has no widget of its own, and for a row widget the focus stays on the list. The base widget state probably derives its focus flags from the widget itself, so it cannot know that a list speaks for the row. The flags have to come from the list.

I want one rule for which row is current, not a second copy inside the state methods. The search in `focusChild` therefore moves into two helpers beside `entriesOf`: `currentEntryOf` gives an index or -1, and `currentRowOf` gives a widget or null. Both require the list to have the keyboard focus. `focusChild` then asks for the entry first and the row widget second, which is the order it uses now, and still falls back to Qt's answer. A row state that called the list's `focusChild` and compared interfaces would also work, but it would go through `child` and create nodes merely to answer a state query.

Take a painted list with three entries whose `selected` values are false, true and false, and give it the keyboard focus. Today `focusChild` returns the node at index 1, yet that node's state has `selectable` and `selected` set and `focused` clear. With the new lines the same node also has `focusable` and `focused`. The node at index 0 stays unselected and unfocused, but gains `focusable` if the list's focus policy is not `Qt::NoFocus`. When the list loses the focus, `currentEntryOf` gives -1 and no entry is focused.

If entries 1 and 2 are both selected, only entry 1 is focused, because the helper stops at the first selected one. That is also why I cannot simply copy `selected` into `focused`. An entry with `selected` unset gets neither new flag, since it can never be the entry that `focusChild` picks. A list can also be given the focus in code despite a `Qt::NoFocus` policy, so the current row is marked `focusable` regardless of the policy. Otherwise it could be focused without being focusable.

For a row widget, the list is its `container` when one is set, and its parent widget otherwise. That follows the documented meaning of `container`, which is needed only when the list is not the parent widget. The flags are considered only if that list has a `current` callback. A child that is neither selectable nor the current row gains nothing, so an ordinary button placed inside the list is not presented as a row. A focus flag the widget already has is left alone, because the helper only ever sets flags.

The cost is small. An entry's state asks for the whole entry list a second time only when that entry is selected and the list has the focus, because the index comparison comes after the check of `selected`. A row widget's state calls `current` once, and only while the list has the focus. The callback should therefore be free of side effects, which `focusChild` already expects of it.

A test should give a painted list the focus and check that exactly the node returned by `focusChild` reports `focused`, including with two selected entries, and that none does after the focus leaves. It should repeat this for row widgets, once with `container` set and once with the list as the parent widget. A selectable row that is not current should be `focusable` but not `focused`.

@@ -147,6 +147,33 @@
   return c && c->entries ? c->entries() : std::vector<PaintedEntry>();
 }
 
+// The index of the entry read as a painted list's current one: the first selected, while the list
+// has the keyboard focus; else -1.
+int currentEntryOf(const QWidget *list) {
+  if (!list->hasFocus())
+    return -1;
+  const std::vector<PaintedEntry> entries = entriesOf(list);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].selected.value_or(false))
+      return int(i);
+  return -1;
+}
+
+// The widget a list names as its current row while it has the keyboard focus; else null.
+QWidget *currentRowOf(const QWidget *list) {
+  const AccessibleControl *c = controlOf(list);
+  return c && c->current && list->hasFocus() ? c->current() : nullptr;
+}
+
+// The keyboard focus stays on the list, so a row's focus flags come from there. Flags are only
+// added: a row widget that has the focus itself keeps its own.
+void addRowFocus(QAccessible::State &s, const QWidget *list, bool current) {
+  if (current || (s.selectable && list->focusPolicy() != Qt::NoFocus))
+    s.focusable = true;
+  if (current)
+    s.focused = true;
+}
+
 // Entry i of a painted list. Node i always reads entry i, so a reader keeps
 // its place when the list changes underneath.
 class EntryNode final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -204,6 +231,7 @@
     if (e->selected) {
       s.selectable = true;
       s.selected = *e->selected;
+      addRowFocus(s, owner_, *e->selected && currentEntryOf(owner_) == index_);
     }
     return s;
   }
@@ -313,6 +341,10 @@
       s.expanded = *c->expanded;
       s.collapsed = !*c->expanded;
     }
+    // A row of a list that names its current one: its container, or else its parent widget.
+    const QWidget *list = c && c->container ? c->container.data() : widget()->parentWidget();
+    if (const AccessibleControl *l = controlOf(list); l && l->current)
+      addRowFocus(s, list, currentRowOf(list) == widget());
     return s;
   }
 
@@ -399,15 +431,10 @@
     // Without keyboard focus the list names no current row. With it, the first selected entry is
     // taken; if none is selected, the search goes on to the current callback and then to Qt's own
     // answer.
-    if (const AccessibleControl *c = control(); c && c->entries && widget()->hasFocus()) {
-      const std::vector<PaintedEntry> entries = c->entries();
-      for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].selected.value_or(false))
-          return child(int(i));
-    }
-    if (const AccessibleControl *c = control(); c && c->current && widget()->hasFocus())
-      if (QWidget *current = c->current())
-        return QAccessible::queryAccessibleInterface(current);
+    if (const int entry = currentEntryOf(widget()); entry >= 0)
+      return child(entry);
+    if (QWidget *current = currentRowOf(widget()))
+      return QAccessible::queryAccessibleInterface(current);
     return QAccessibleWidget::focusChild();
   }
 
